While recording, a stick axis that reads slightly outside -1 to 1, or as NaN, goes into the file unchanged, and reading then refuses the whole recording. Recorded pad axes should always be readable, and the recorded game must play on the same values its replay gets.

VxRecorder::Joystick polls the real pad and copies joyx, joyy and joyz into the Pad as they come. The format's AXIS range is -1 to 1, and VxReadRecording is strict: it checks every field against its range and returns false for the whole text when one is outside it. The recorder therefore can write a pad line that its own reader rejects. The host can fall back to a pad's raw axes when GLFW has no mapping for it, so a value a little past the end is probably possible with an imprecise or badly calibrated device. I still have to check whether PollJoystick limits such values itself.

Widening AXIS would also make such files readable, but it changes what the format accepts and still leaves NaN out. Limiting only the copy in the Pad is not enough either: the recorded game would act on 1.00003 while its replay gets 1, and the two runs could drift apart. So I limit the values in the joyx, joyy and joyz arrays themselves and then fill the Pad from them. An Array is a handle to shared storage, so the caller sees the limited values too.

With joyx[0] at 1.00003, the present code puts 1.00003 in pad[1], which is outside AXIS, and the game also gets 1.00003. With the new code both get 1. With joyx[0] as NaN, the present code stores NaN, which no range accepts; the new code gives 0 to both, because an axis without a usable reading is best treated as centred. NaN needs its own test, since std::clamp does not bring it into range. An infinity simply becomes -1 or 1.

Values already within -1 to 1 pass through unchanged, so ordinary recordings keep their content. The one visible difference is that a game being recorded sees limited axes where an unrecorded game may see the raw ones. A test should poll a fake pad with 1.00003, -1.5 and NaN, check that the arrays hold 1, -1 and 0 afterwards, and check that the recording reads back with the same values.

@@ -46,11 +46,17 @@
 constexpr Range CLOCK = {INT_MIN, INT_MAX};
 constexpr Range SIDE = {0, 65535};
 constexpr Range PLACE = {-1e6, 1e6};  // pointer positions and accelerations
-constexpr Range AXIS = {-1, 1};
+constexpr Range AXIS = {-1, 1};  // the recorder brings a pad's axes into it
 constexpr Range FLAG = {0, 1};
 
 int Int(double v) { return static_cast<int>(v); }
 float Float(double v) { return static_cast<float>(v); }
+
+// The nearest value in AXIS; an axis that reads as NaN counts as centred.
+float ClampAxis(float v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, Float(AXIS.lo), Float(AXIS.hi));
+}
 
 using Event = c_VxGameEvent;
 
@@ -374,8 +380,9 @@
   return true;
 }
 
-// Polls the real pad and packs what it reads into a Pad; an absent pad stays all zeros. A pad line
-// is written only when the pad differs from the last one written for that port.
+// Polls the real pad, brings its axes into the range a pad line may hold and packs the result into
+// a Pad; an absent pad stays all zeros. A pad line is written only when the pad differs from the
+// last one written for that port.
 bool VxRecorder::Joystick(VxGame& host, int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                           Array<bool> buttons) {
   Pad pad = {};
@@ -383,6 +390,10 @@
   if (present) {
     pad[0] = 1;
     for (int s = 0; s < PAD_STICKS; ++s) {
+      // The caller shares these arrays, so the recorded game gets the same axes as its replay.
+      joyx[s] = ClampAxis(joyx[s]);
+      joyy[s] = ClampAxis(joyy[s]);
+      joyz[s] = ClampAxis(joyz[s]);
       pad[1 + 3 * s] = joyx[s];
       pad[2 + 3 * s] = joyy[s];
       pad[3 + 3 * s] = joyz[s];
